The capture tests end a microphone use badly in several ways: a meter start is taken over or stopped midway, a start panics, or a running sample hits the limit or loses its device. Afterwards they check replies, events, files and context state, but none goes on to use the microphone again. A capture that leaves the device unusable could therefore pass. After each of these endings, please have the tests show that both the input meter and the filter sample still work. Also cover a sample that fails after taking the meter's microphone, and several failing samples in a row.

The tests I am concerned with all bring a capture to a bad end and then look at what it leaves behind. The takeover test checks that the pending reply is "false" and that no meter capture is stored. The test that stops a meter during its start checks that no stream is live. The panic test waits for quiet() and checks that capture_start_reservations is zero. The two watchdog tests check the error event and the missing filter-sample.wav.

Each of those is a statement about recorded state. None of them says what the user cares about, which is that the next capture works. A bad ending could leave the counters and slots clean and still spoil the following start, for example through a leftover stop request or a generation that no longer matches. The present lines would pass in that situation, because every one of these tests finishes before anyone asks for the microphone again.

What I want is a check that acts the way the page does, through the commands. I put it in the fixture as expect_microphone_usable. It starts the meter, starts a sample while the meter runs, records briefly, stops the sample, and then starts and stops the meter once more. That order matters: it proves that each capture can open the device, that the sample can still take the microphone from the meter, and that the meter can have it back afterwards.

The check first waits until quiet() holds. An ending may still be winding down on another thread after the event or reply that the test saw, and a start in that window is rightly refused. In this program a capture start that is still reserved, or a meter in transition, counts as activity, so starting without the wait would make the tests depend on timing. The wait is an ASSERT, since the later steps mean nothing if the context never becomes idle.

For the stop I check more than status 200. The reply names originalPath and processedPath, and both files must exist. That shows that the reopened device really delivered audio that could be rendered, whereas a bare success on the start would only show that a stream opened. record_a_little already gives about 14,400 frames, so I reuse it and add no new sleep length.

I also compare the number of error events before and after the healthy use. A watchdog left over from the failed capture could report a second time while the new sample runs, and that would reach the page as an error about a recording that is fine. Counting from a baseline lets the same check serve tests that already have an error event and tests that have none.

An obvious alternative is to do this in the fixture's destructor, so that every test gets it without a call. I decide against that. It would cost at least another 300 ms in every test, including those that end normally, and some tests probably leave conditions such as a manual clock or an exit in which a fresh start is not the right thing to ask for. Explicit calls also let me pass a short text naming the ending. SCOPED_TRACE prints it, so a failure inside the shared code still says which ending caused it.

Position matters in the watchdog test for the recording limit. It compares sample_events() with exactly "true" and "false" and expects filter-sample.wav to be absent. A healthy sample sends two more events and leaves a recording, so the new use has to come after both checks. With the accelerated stream, the present lines end once the error list is "RecordingTruncated" and the file is missing. With the new lines the test goes on: the meter start answers "true", the sample start answers "null", the stop answers 200 with two existing files, and the error list still holds that one entry.

In the panic test I place the call between the reservation count and the search for the underflow message. The count still describes the panicking start alone. The log search then covers the following captures as well, so an underflow that only shows when a later start gives its unit back is caught too. The existing comment stays true, because the count alone is still not enough.

Two sequences deserve tests of their own. The first is a sample that takes the microphone from a running meter and then loses its device. Here the failure comes after a takeover, so two sets of clean-up have to agree. The order of set-up is important: the failing stream is queued only after the meter start has answered "true", because each opened stream takes the next queued entry. If it were queued earlier, the meter would receive the fault and the sample would run normally.

The second is several failures in a row. One failure can leave something small that a single recovery hides, such as a report that is repeated or lost the next time. I run three rounds and wait in each one for exactly as many error events as rounds so far, then for quiet. At the end error_events() must hold "\"AudioCaptureFailed\"" three times, and sample_events() must be "true", "false" repeated three times. Today the single-failure test can only show one such entry, so it cannot tell a watchdog that works once from one that works every time.

Both tests need the same faulty stream, so a small fixture function queues it. It uses the same fault as the existing failing-device test: device_removed at frame 4800, which is 0.1 s at 48 kHz. The stream script belongs to one opened stream, and the device's own default script stays healthy. This is why the microphone can be expected to work right after the failure without any repair in the test.

I leave the failing-device test itself as it stands apart from the extra use at its end. Its assertions on the error payload and the missing file are the simplest description of that case, and folding it into the three-round test would blur them. No existing check is dropped or loosened anywhere.

The cost is time: each use of the shared check sleeps for 300 ms plus whatever the starts and stops take. I accept that for the endings that can plausibly leave the device stuck. I expect the checks to pass with the program as it is, since they ask for the same replies that a healthy meter and sample already give, only at a moment when nobody has asked before.

@@ -93,6 +93,41 @@
   // At 48 kHz and real-time pacing, 300 ms gives about 14,400 frames, enough for a stop to have
   // something to render.
   static void record_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+  // The next stream opened loses its device after 0.1 s of audio; the streams after it are healthy again.
+  static void push_failing_stream() {
+    auto failing = mic();
+    failing.stream.faults.push_back({sim::StreamFault::Kind::device_removed, 4800, std::nullopt});
+    sim::Audio::push_stream("mic-1", failing.stream);
+  }
+  // Uses the microphone with both captures after one of them ended badly. An idle context only
+  // shows that nothing is recorded as running; a new meter and a new sample show that the device
+  // opens again and that each still gives way to the other. `after` names the ending in the trace
+  // of a failure.
+  void expect_microphone_usable(const char* after) {
+    SCOPED_TRACE(after);
+    // The ending may still be winding down on another thread, and a start before that is rightly
+    // refused.
+    ASSERT_TRUE(eventually([&] { return quiet(); }));
+    const std::size_t errors_before = error_events().size();
+
+    ASSERT_EQ(answer("start_input_meter", R"({"owner":"page"})").body, "true");
+    ASSERT_EQ(answer("start_filter_sample").body, "null");  // takes the microphone from the meter
+    EXPECT_TRUE(busy());
+    record_a_little();
+    auto stopped = answer("stop_filter_sample");
+    ASSERT_EQ(stopped.status, 200) << stopped.body;
+    // Both files exist only if the reopened device delivered audio that could be rendered.
+    auto files = nlohmann::json::parse(stopped.body);
+    EXPECT_TRUE(std::filesystem::exists(files["originalPath"].get<std::string>()));
+    EXPECT_TRUE(std::filesystem::exists(files["processedPath"].get<std::string>()));
+    EXPECT_EQ(sample_events().back(), "false");
+
+    ASSERT_EQ(answer("start_input_meter", R"({"owner":"page"})").body, "true");
+    EXPECT_EQ(answer("stop_input_meter", R"({"owner":"page"})").body, "null");
+    EXPECT_TRUE(eventually([&] { return quiet(); }));
+    // A watchdog left over from the bad ending would report against the healthy sample.
+    EXPECT_EQ(error_events().size(), errors_before);
+  }
 
   murmia::testing::AudioScope audio{murmia::testing::single_input(mic())};
   murmia::testing::LogCapture logs;
@@ -228,6 +263,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "false");
   EXPECT_FALSE(ctx->meter_capture.lock()->operator bool());
+  expect_microphone_usable("a meter start made stale by a takeover");
 }
 
 TEST_F(CaptureOwnersTest, StopDuringMeterStartAnswersFalseAndStopsTheCapture) {
@@ -247,6 +283,8 @@
   // The late capture was never handed to an owner, so the start itself has to close the stream it
   // opened.
   EXPECT_TRUE(sim::Audio::wait_no_live_streams());
+  // The stop was meant for that start alone and must not reach the next one.
+  expect_microphone_usable("a meter stopped during its start");
 }
 
 // A blocking start that panics, before or after it settled: nothing stays reserved or busy, no unit is given back
@@ -287,6 +325,8 @@
   }
   EXPECT_TRUE(eventually([&] { return quiet(); }));
   EXPECT_EQ(ctx->capture_start_reservations.load(), 0u);
+  // Comes before the log is searched, so that the search covers the captures after the panic too.
+  expect_microphone_usable(c.name);
   // Giving a reservation back twice could still end at zero, so the count alone is not enough and
   // the log is searched for the underflow message.
   EXPECT_FALSE(logs.contains("pending native capture start reservation underflow"));
@@ -312,6 +352,8 @@
   EXPECT_EQ(error_events(), std::vector<std::string>{"\"RecordingTruncated\""});
   EXPECT_EQ(sample_events(), (std::vector<std::string>{"true", "false"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "audio" / "filter-sample.wav"));
+  // Last, because a healthy sample sends events and leaves a recording of its own.
+  expect_microphone_usable("a sample that reached the limit");
 }
 
 TEST_F(CaptureOwnersTest, WatchdogReportsAFailingDevice) {
@@ -324,6 +366,34 @@
   ASSERT_TRUE(eventually([&] { return !error_events().empty(); }));
   EXPECT_EQ(error_events(), std::vector<std::string>{"\"AudioCaptureFailed\""});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "audio" / "filter-sample.wav"));
+  expect_microphone_usable("a sample whose device failed");
+}
+
+TEST_F(CaptureOwnersTest, FailingSampleThatTookTheMeterFreesTheMicrophone) {
+  ASSERT_EQ(answer("start_input_meter", R"({"owner":"page"})").body, "true");
+  // Queued only now: the meter already has its stream, so the fault goes to the sample.
+  push_failing_stream();
+  ASSERT_EQ(answer("start_filter_sample").body, "null");
+  ASSERT_TRUE(eventually([&] { return !error_events().empty(); }));
+  EXPECT_EQ(error_events(), std::vector<std::string>{"\"AudioCaptureFailed\""});
+  // The page starts its meter again on this false, so it has to come after a failure as well.
+  EXPECT_TRUE(eventually([&] { return sample_events().back() == "false"; }));
+  EXPECT_EQ(sample_events(), (std::vector<std::string>{"true", "false"}));
+  expect_microphone_usable("a failed sample that had taken the meter");
+}
+
+TEST_F(CaptureOwnersTest, FailingSamplesInARowEachReportOnce) {
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    push_failing_stream();
+    ASSERT_EQ(answer("start_filter_sample").body, "null");
+    ASSERT_TRUE(eventually([&] { return error_events().size() == round; }));
+    // The next round may start only once this capture has let go of the microphone.
+    ASSERT_TRUE(eventually([&] { return quiet(); }));
+  }
+  EXPECT_EQ(error_events(), std::vector<std::string>(3, "\"AudioCaptureFailed\""));
+  EXPECT_EQ(sample_events(), (std::vector<std::string>{"true", "false", "true", "false", "true", "false"}));
+  expect_microphone_usable("three failed samples in a row");
 }
 
 TEST_F(CaptureOwnersTest, ExitStopsARecordingSampleAndTheMeter) {
